The read-lock test only ever tries to add a record. A driver that refuses additions under its own read lock but still lets a record be changed or deleted would pass it. For the comma-separated, fixed-width and clustered drivers, the test should also try to change and to delete a record by number under the read lock. It should expect the same refusal, with the record and the file untouched. It should then show that both edits work under the write lock and with no lock. The gzip driver stays tested on additions alone.

The loop in the test takes a read lock and calls Add for id 2 twice, expecting the text that ends in "is under a shared lock; no writes are allowed" each time. It then compares the folder's bytes with sBefore. That covers one way of writing. The drivers also change and delete records by number through DataModify and DataDelete, and no line of the loop calls either under a read lock.

The gap matters because each of these operations is a separate entry point in a driver. Suppose a driver checks its read lock in the addition but not in the modify. The present lines still pass: the addition of id 2 is refused twice, and the folder is unchanged because nobody asked for a modify. With the new lines, changing record 1 from 1 to 9 would go through and MessageOf would not give the refusal. The folder comparison would then fail as well, and if nothing else undid the change, the record would read 9 where 1 is expected.

I put the new attempts inside the existing loop instead of writing a second test. The loop already nests read locks and asks again after a refusal, which is the situation I want for the other two edits. The setup and the folder snapshot are shared too. The expected text becomes one local string, sRefusal, because three expectations now compare with it.

Not every driver in the table can take these edits. A gzip file is probably only appended to, and how it answers a modify would have to be checked separately, so I don't want to assert anything about it here. The table therefore gets one more flag, bInPlace, which is true by default and set to false for gzip. It comes after bKeyed, so the clustered entry's existing trailing value keeps its meaning, and gzip has to spell out both flags.

The clustered table needs a small extension. Its only field is Key, so changing a record there would mean changing its key, and a by-number modify might reject that for a reason unrelated to locks. I give that table a second field, Value, of the same type and length, laid out by the PackFields call that already follows. Add fills it with the id, so record 1 starts with the value 1 in every driver tried, and the new helpers read and write field 1 for a keyed record and field 0 otherwise.

Change reads the record first and then overwrites one field, so a clustered record keeps its key. It passes a second record to receive the old image, and Delete likewise passes a record for the deleted one. A null pointer might be accepted there, but that is a different question, and this test shouldn't depend on the answer. The read inside Change also runs under the read lock, so if reading failed there, MessageOf would return some other text and the expectation would show it.

After the two rounds of refusals, the folder comparison stays as it is and now also covers the refused changes and deletions. Next to it I check that the object still counts one record and, for the drivers with in-place edits, that record 1 still reads 1. The bytes on disk alone would not show an object whose own count or buffer had moved although its file had not.

A refusal is only half of the contract, so the other edits also have to work once the read locks are gone. At the existing count check the records hold 1, 3 and 4. Under the write lock I change record 1 to 5 and delete record 3, which leaves 5 and 3. With no lock I change record 1 to 6 and then delete it, and the record that held 3 becomes record 1. The order is the same whether a driver appends or sorts by key, because the ids were added in ascending order and the clustered key never changes.

The existing expectation of three records stays in front of this new part, so gzip is still checked exactly as far as before. The values are read back after the write lock is released, which for the clustered driver means after its run of edits has been written out. Each deletion is followed by a count, first 2 and then 1, so a deletion that did nothing would be caught at once.

The wait test further down uses the clustered entry too, and its table now also has the Value field. That should make no difference there, since its records are added through the same Add helper. No driver code changes: the headers describe the edits by number as running under the same locks as additions, so I expect the refusal to come from a shared check, and these expectations pin that down.

@@ -30,6 +30,7 @@
   std::function<std::string(const std::string& sBase)> make;  // an empty table; answers its data file
   std::function<std::unique_ptr<XqFile>(const std::string& sPath)> open;  // for writing
   bool bKeyed = false;                                                     // records are added by key
+  bool bInPlace = true;  // changing and deleting records by number is tried too
 };
 
 std::vector<Driver> Drivers() {
@@ -68,11 +69,13 @@
        },
        [](const std::string& sPath) -> std::unique_ptr<XqFile> {
          return std::make_unique<GZipFile>(sPath.c_str(), 3);
-       }},
+       },
+       false, false},
       {"clustered",
        [](const std::string& sBase) {
          vecXqFieldVector fields;
          fields.push_back(new XqField("Key", 0, 'I', 4, 0, 0));
+         fields.push_back(new XqField("Value", 1, 'I', 4, 0, 0));
          PADFileClustered maker;
          maker.PackFields(fields);
          maker.Create((sBase + ".xqf").c_str(), fields, 1, false);
@@ -89,10 +92,33 @@
   std::unique_ptr<XqFileRecord> r(f.GetNewRecord());
   r->Clear();
   r->PutLong(0, id);
+  if (d.bKeyed) r->PutLong(1, id);
   if (d.bKeyed)
     f.DataAdd(r.get());
   else
     f.DataAppend(r.get());
+}
+
+// The field that Change writes: a keyed record keeps its key.
+uint16_t ChangedField(const Driver& d) { return d.bKeyed ? 1 : 0; }
+
+void Change(const Driver& d, XqFile& f, int32_t lRecNum, int32_t lValue) {
+  std::unique_ptr<XqFileRecord> r(f.GetNewRecord());
+  std::unique_ptr<XqFileRecord> old(f.GetNewRecord());
+  f.GotoRecord(static_cast<uint32_t>(lRecNum), r.get());
+  r->PutLong(ChangedField(d), lValue);
+  f.DataModify(lRecNum, r.get(), old.get());
+}
+
+void Delete(XqFile& f, int32_t lRecNum) {
+  std::unique_ptr<XqFileRecord> deleted(f.GetNewRecord());
+  f.DataDelete(lRecNum, deleted.get());
+}
+
+int32_t ValueOf(const Driver& d, XqFile& f, uint32_t ulRecNum) {
+  std::unique_ptr<XqFileRecord> r(f.GetNewRecord());
+  f.GotoRecord(ulRecNum, r.get());
+  return r->GetLong(ChangedField(d));
 }
 
 // The file's bytes and those of every file beside it.
@@ -119,10 +145,17 @@
     const std::string sBefore = Folder(m_dir.path());
     // Nested read locks, and a second record asked for after a refusal.
     for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(MessageOf([&] { Add(d, *f, 2); }), "\"" + sPath + "\" is under a shared lock; no writes are allowed");
+      const std::string sRefusal = "\"" + sPath + "\" is under a shared lock; no writes are allowed";
+      EXPECT_EQ(MessageOf([&] { Add(d, *f, 2); }), sRefusal);
+      if (d.bInPlace) {
+        EXPECT_EQ(MessageOf([&] { Change(d, *f, 1, 9); }), sRefusal);
+        EXPECT_EQ(MessageOf([&] { Delete(*f, 1); }), sRefusal);
+      }
       f->Lock(XqFile::kLockRead);
     }
     EXPECT_EQ(Folder(m_dir.path()), sBefore);
+    EXPECT_EQ(f->GetNumRecords(), 1u);
+    if (d.bInPlace) EXPECT_EQ(ValueOf(d, *f, 1), 1);
     // Without the read lock, the object writes, under its write lock or none.
     for (int i = 0; i < 3; ++i) f->Unlock(XqFile::kLockRead);
     f->Lock(XqFile::kLockWrite);
@@ -130,6 +163,20 @@
     f->Unlock(XqFile::kLockWrite);
     Add(d, *f, 4);
     EXPECT_EQ(f->GetNumRecords(), 3u);
+    // So do a change and a deletion; the records hold 1, 3 and 4 here.
+    if (d.bInPlace) {
+      f->Lock(XqFile::kLockWrite);
+      Change(d, *f, 1, 5);
+      Delete(*f, 3);
+      f->Unlock(XqFile::kLockWrite);
+      EXPECT_EQ(f->GetNumRecords(), 2u);
+      EXPECT_EQ(ValueOf(d, *f, 1), 5);
+      Change(d, *f, 1, 6);
+      EXPECT_EQ(ValueOf(d, *f, 1), 6);
+      Delete(*f, 1);
+      EXPECT_EQ(f->GetNumRecords(), 1u);
+      EXPECT_EQ(ValueOf(d, *f, 1), 3);
+    }
     f->Close();
     for (const auto& entry : fs::directory_iterator(m_dir.path())) fs::remove_all(entry.path());
   }
